In the program reset test, the objects a run makes are copied into vectors and raw pointers just before the reset. They are then released by hand at the very end, far from where they are made. Someone who adds another texture or engine object has to remember both places, and a test body that is left early releases none of them. Each object the test makes should have its release settled where it is made, and should be released however the body ends. What the test checks must stay as it is.

The test fills the game's slots with real objects: two textures, two fonts, a vertex buffer, and the music loader and player. ResetProgramToStart then nulls those slots without releasing what they point to, so the test needs its own pointers to the objects. Today it takes them just before the reset, as a vector of textures, a vector of fonts and three raw pointers. After the last expectation it runs two loops and three ReleaseObject calls.

The weakness is that ownership is spread over three places: where the object is made, where its pointer is copied, and where it is released. Nothing ties them together. If someone fills another interface slot and forgets the copy, the test still passes and the object is simply not released by it. The release lines also run only when control reaches the end of the body. A fatal assertion or an exception after the copies would skip them. The recording device frees its own objects when it is destroyed, but the music loader and player do not belong to it.

The standard idiom for this is a std::unique_ptr with a custom deleter. Texture, Font, VertexBuffer, MusicLoader and MusicPerformance share no base class, but each has a public Release() and a protected destructor. The default deleter therefore cannot compile for them, while a small deleter with a templated call operator that calls Release() serves all five types. A helper function deduces the type from the slot, so a hold is one short line directly after the object is made.

I considered releasing through the game's own functions, such as ReleaseDeviceResources and ReleaseMusic, before the reset. That would defeat the test, because the slots would already be null when the reset runs and the null expectations would prove nothing. I also considered dropping the manual release of the device's objects and relying on the device's destructor. That would leave the music objects as a special case, and the reader would have to know which kind is freed by whom. One rule for all seven objects is easier to follow.

Take OverlayTexture as an example. Under the present lines its pointer becomes the second element of textures, the reset nulls the slot, and the first loop releases the object at the end. Under the new lines, overlayTexture holds the pointer from the line after CreateTexture. The reset still nulls only the slot, and the hold releases the texture when the body ends. Now suppose something throws between the reset and the end. At present TrackLoader and TrackPlayer are never released in that case, whereas with the holds both are released as the stack unwinds.

A null slot needs the same care as before. ReleaseObject skips a null pointer, and std::unique_ptr does not call its deleter when it holds null. If CreateVertexBuffer returned null, for instance, neither version would call Release(). The opposite risk is a hold whose result is thrown away, since the temporary would release the object at once and leave the slot dangling. I mark the helper [[nodiscard]] so that the compiler can warn about that mistake.

The release order changes. The present code releases textures, fonts, buffer, loader and player in that order, while locals are destroyed in reverse order of declaration, so the buffer now goes first and the textures last. These objects are probably independent of one another in the simulated platform, so the order should not matter. What does matter is that the device outlives its objects. It does, because device_ is a member of the fixture and the holds are locals of the test body, which end before the fixture is destroyed.

No expectation needs to change, and the closing comparison with firstSaid still runs while every object is alive, as it does now. The vectors were the only use of std::vector by name, so the include for it gives way to the one for std::unique_ptr. The test itself goes on pinning down the important point, which is that the slots are null after the reset although the objects behind them still exist.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "audio/background_music.h"
 #include "platform/sim/recording_device.h"
@@ -25,6 +25,24 @@
 #include "view/texture_loader.h"
 
 namespace {
+
+// Ends an object the way the device and music objects ask for: through its own Release().
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+template <typename T>
+using HeldObject = std::unique_ptr<T, Releaser>;
+
+// The test's own hold on what a slot points to. The reset nulls the slot and releases nothing;
+// the hold releases the object at the end of its scope. Holding a null slot does nothing.
+template <typename T>
+[[nodiscard]] HeldObject<T> HoldObject(T* object) {
+    return HeldObject<T>(object);
+}
 
 // What each floor's reset must drop, made for real so that it can be released afterwards.
 class ProgramReset : public ::testing::Test {
@@ -74,10 +92,16 @@
     DdsImage pixel;
     pixel.levels.push_back(DdsLevel{1, 1, {255, 255, 255, 255}});
     InterfaceTextures[3] = device_.CreateTexture(pixel);
+    const auto interfaceTexture = HoldObject(InterfaceTextures[3]);
     OverlayTexture = device_.CreateTexture(pixel);
+    const auto overlayTexture = HoldObject(OverlayTexture);
     MakeFontsAndTextRects(device_);
+    const auto arialFont = HoldObject(ArialFont);
+    const auto courierFont = HoldObject(CourierFont);
     // Music: the engine and its track.
     StartMusicEngine();
+    const auto trackLoader = HoldObject(TrackLoader);
+    const auto trackPlayer = HoldObject(TrackPlayer);
     // Render: what a frame built, a buffer it holds, the record's date wired.
     FieldVertexCount = 100;
     PreviewVertexCount = 24;
@@ -85,12 +109,8 @@
     FieldCubeVertices[50].x = 3.0f;
     ScreenQuadVertices[19].colour = 0xFFFFFFFFu;
     FieldCubeBuffer = device_.CreateVertexBuffer(24, VertexFormat::Cube);
+    const auto fieldCubeBuffer = HoldObject(FieldCubeBuffer);
     RecordDateHook = BestScoreDate;
-    std::vector<Texture*> textures = {InterfaceTextures[3], OverlayTexture};
-    std::vector<Font*> fonts = {ArialFont, CourierFont};
-    VertexBuffer* buffer = FieldCubeBuffer;
-    MusicLoader* loader = TrackLoader;
-    MusicPerformance* player = TrackPlayer;
 
     ResetProgramToStart();
 
@@ -129,10 +149,4 @@
 
     // The store and the loader name their problems again, as on a first pass.
     EXPECT_EQ(SaidByAnUpdateAndALoad(), firstSaid);
-
-    for (Texture*& texture : textures) ReleaseObject(texture);
-    for (Font*& font : fonts) ReleaseObject(font);
-    ReleaseObject(buffer);
-    ReleaseObject(loader);
-    ReleaseObject(player);
 }
